When a caller passes Json::Object an odd number of items, the exception only says that every key needs a value. It does not say how many items arrived or where the pairing may have slipped, so somebody has to recount a long argument list by hand. The text of that exception should give the item count and the kind of each item in order, and it should point at the first key position that holds something other than a text. The contents of the items should stay out of it. The exception type and the JSON written for complete pairs must not change.

Json::Object takes a flat sequence in which keys and values alternate, so the one structural mistake it can detect is an odd item count. Today it answers that mistake with a std::out_of_range whose text is the fixed string "Json::Object needs a value after every key". The text is true, but it is the same for a single stray key and for twenty items with one value forgotten in the middle.

The forgotten value is rarely the last one. If it is missing early, each later item moves up by one position, so values land where keys belong and keys land where values belong. Naming just the final item would therefore often accuse the wrong one. What helps is the shape of the whole sequence, because the caller can compare it with the call in the source.

I want the message to list the kind of each item in order: text, boolean, number or null. I deliberately leave the contents out. These items are payload data, exception texts tend to end up in logs, and after a shift even an item in a key position may really be a value. The kinds and positions are enough to find the place in the call, and they keep the message compact for the small payloads this class is meant for.

On top of the list, the message can point at the first even position that does not hold a text. Keys stand at even positions, and in practice they are probably almost always texts, so a number or boolean there is a strong sign that a value is missing somewhere before it. It is a hint and not a proof, since JsonPairItem also accepts a number as a key. For that reason the wording only states what the position holds and does not claim that this item is the error.

Take the items "name", "count", 3, "ok", true, where the value for "name" was forgotten. The present text is just "Json::Object needs a value after every key". The new text is "Json::Object needs a value after every key, but got 5 items (text, text, number, text, boolean); key position 2 (counting from 0) holds: number". The two neighbouring texts at the start and the number in a key position lead straight to the gap.

For the single item "lonely", the new text becomes "Json::Object needs a value after every key, but got 1 item (text)". Position 0 holds a text, so no position is named. The same happens when a sequence consists of texts throughout: the count and the list are still given, but there is no kind mismatch to point at. I prefer silence there to a guess about which text is the key without a value.

The null case needs a decision. Object writes null both for an absent value and for a double that is not finite, and it tests for this inline. The message should use the same notion, so that an item called null is one that would be written as null in a value position. I move that condition into a helper, IsWrittenAsNull, and let both Object and the kind names use it. The condition itself stays the same: std::monostate, or a double for which std::isfinite is false. The JSON for complete pairs therefore does not change.

The kind names do not separate signed integers, unsigned integers and doubles. A caller who wrote 3 or 3.5 thinks of a number in both cases, and the distinction would not help to find a missing value. Booleans get their own name because they are easy to recognise in an argument list. The search for the suspicious key position returns a std::optional, since position 0 is a valid answer and could not also serve as the sign for nothing found.

The exception type must stay std::out_of_range, because a test expects exactly that for the single item "lonely". I also keep the present sentence as the beginning of the new text, so code that looks for that sentence inside what() still finds it. Code that compares the full text for equality would notice the difference, and that part still has to be checked, although the test I know of only looks at the type. The message is built only once the count has turned out to be odd, so correct calls pay nothing for it.

A test should pin down the full text for the five items above and for "lonely", which covers the plural, the singular, and the presence and absence of the position. A third case could use "ratio", 1, NaN, where the last item sits at position 2 and should be named null. It is also worth asserting that the text of an item, such as "lonely", does not appear in what(). For complete pairs, one case with a null pointer and one with an infinite double should still yield null, because those two go through the helper that Object now shares.

@@ -2,17 +2,25 @@
  * Builds one flat JSON object as text from alternating keys and values. Object writes the
  * punctuation and chooses for each value between null, a quoted text and a bare literal; PlainText
  * spells the keys and literals, and Escape prepares the quoted texts. JSON handed in as a text
- * therefore comes out as a quoted string, not as nested structure.
+ * therefore comes out as a quoted string, not as nested structure. When a value is missing, the
+ * exception describes the items by kind and position and leaves their contents out.
  */
 #include "sdk/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace OstrelSDK {
 
 namespace {
+
+// True for an absent value and for a double that JSON has no form for.
+bool IsWrittenAsNull(const JsonPairItem::Value& value) {
+    const auto* number = std::get_if<double>(&value);
+    return std::holds_alternative<std::monostate>(value) || (number && !std::isfinite(*number));
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     size_t at = 0;
@@ -23,6 +31,47 @@
         at += to.size();
     }
     return text;
+}
+
+std::string_view KindName(const JsonPairItem::Value& value) {
+    if (IsWrittenAsNull(value)) {
+        return "null";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "text";
+    }
+    return std::holds_alternative<bool>(value) ? "boolean" : "number";
+}
+
+// A key position without a text hints that a value is missing somewhere before it.
+std::optional<size_t> FirstNonTextKey(std::span<const JsonPairItem> items) {
+    for (size_t i = 0; i < items.size(); i += 2) {
+        if (!std::holds_alternative<std::string>(items[i].Get())) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names kinds and positions only: the contents are payload data and do not belong in an error text.
+std::string MissingValueMessage(std::span<const JsonPairItem> items) {
+    std::string out = "Json::Object needs a value after every key, but got ";
+    out += std::to_string(items.size());
+    out += items.size() == 1 ? " item (" : " items (";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += KindName(items[i].Get());
+    }
+    out += ')';
+    if (const auto at = FirstNonTextKey(items)) {
+        out += "; key position ";
+        out += std::to_string(*at);
+        out += " (counting from 0) holds: ";
+        out += KindName(items[*at].Get());
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
 
 std::string Json::Object(std::span<const JsonPairItem> keyValuePairs) {
     if (keyValuePairs.size() % 2 != 0) {
-        throw std::out_of_range("Json::Object needs a value after every key");
+        throw std::out_of_range(MissingValueMessage(keyValuePairs));
     }
     std::string out = "{";
     for (size_t i = 0; i < keyValuePairs.size(); i += 2) {
@@ -75,8 +124,7 @@
         out += PlainText(keyValuePairs[i]);
         out += "\":";
         const auto& value = keyValuePairs[i + 1].Get();
-        const auto* number = std::get_if<double>(&value);
-        if (std::holds_alternative<std::monostate>(value) || (number && !std::isfinite(*number))) {
+        if (IsWrittenAsNull(value)) {
             out += "null";
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             out += '"';
